The open invoices offered when allocating a payment come back in whatever order the server lists them, so the oldest debt can sit anywhere. They should come oldest first by issue date, with undated ones at the end, because payments usually settle the oldest invoice first.

_openInvoices walks the entries of "data", keeps those whose balance_minor is a whole number above 0, and appends them to the result as it meets them. The order is therefore entirely the server's. The payments page awaits openInvoices with a search text, probably to let the user pick the invoice that a payment goes to, and for that task the age of the debt is the useful order. Take two invoices with a balance of 1250, the first issued on 2025-03-10 and the second on 2025-01-15. Today they come back as March then January; afterwards they come back as January then March.

I sort in _openInvoices, after the filter, rather than adding a sort parameter to the request. I don't know whether the server accepts one, and sorting here leaves the request untouched. The limit is that only the invoices in the answer are ordered: which ones the server puts in that answer remains its choice. Sorting in the page would also work, but any other caller of openInvoices would then have to repeat it.

For the date I read issued_at and fall back to document_date when it is absent, null or blank. The service's description of the client's Peppol documents uses the same two members and compares them as texts. Text comparison is right as long as the dates are written year first, which is probably the case. A plain day such as 2025-02-01 sorts just before a timestamp of that same day, which is acceptable. An empty text would normally sort first, so the comparison handles it separately: an invoice with neither date goes last, since nothing shows that it is old. If such an invoice came ahead of the March and January ones, the result would be January, March, undated.

I use std::stable_sort, so invoices with the same date, or with no date at all, keep the server's order among themselves. An answer without dates therefore gives the same list as now. The comment above _openInvoices promises the order of arrival and has to change with the code. A test should pin the January and March case, the fallback to document_date, an undated invoice moving to the end, and two invoices of equal date staying in the order received.

@@ -4,6 +4,8 @@
 
 #include "core/utils/money.h"
 #include "gestion/services/document_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +27,24 @@
 // as Latin-1, which suits the plain ASCII literals passed here.
 ApiPath clientVoucherPath(const QString& clientId, const char* word) { return ApiPath("/clients").id(clientId).add(QString::fromLatin1(word)); }
 
+// "issued_at", else "document_date"; empty when the invoice has neither.
+QString issueDate(const Json& invoice) { return doc::trimmed(invoice, "issued_at", doc::trimmed(invoice, "document_date")); }
+
+// Orders invoices from the oldest to the newest, the undated ones last. The dates are compared as
+// texts, which suits days and times written year first.
+bool issuedBefore(const Json& left, const Json& right)
+{
+    const QString leftDate = issueDate(left);
+    const QString rightDate = issueDate(right);
+    if (leftDate.isEmpty() != rightDate.isEmpty())
+        return rightDate.isEmpty();
+    return leftDate < rightDate;
+}
+
 } // namespace
 
 // Sends the request and keeps the entries of the answer's "data" that still have something to pay,
-// in the order they came. It is static, since the const method openInvoices can call it. Client
+// the oldest first. It is static, since the const method openInvoices can call it. Client
 // and request are taken by value so that they live in the coroutine frame while the exchange is
 // pending, after openInvoices has returned.
 QCoro::Task<QList<Json>> GestionService::_openInvoices(AuthenticatedHttpClient client, HttpRequest request)
@@ -43,6 +59,8 @@
         if (doc::wholeNumber(invoice, "balance_minor").value_or(0) > 0)
             open.append(std::move(invoice));
     }
+    // Stable, so that invoices of the same date stay in the order they came.
+    std::stable_sort(open.begin(), open.end(), issuedBefore);
     co_return open;
 }
 
